Let the broken plug-in's fault be timed. Today a call named in VPGLS_TEST_FAULT misbehaves every time it is made, and only after the real plug-in has done its part. A crash in the middle of playback, or a hang before the real init has run, therefore cannot be asked for, and the stress test misses those states. A second variable, VPGLS_TEST_FAULT_WHEN=ORDER[:N], should choose "before" or "after" and, optionally, the one call, counted from 1, that misbehaves. Unset or empty, it should leave today's timing alone. A malformed value should make the plug-in refuse to load, with a message on stderr.

Each slot here has the same shape: it calls the real plug-in, then calls Misbehave with its own name. Misbehave returns at once unless misbehave::FaultFor recognises that name, and otherwise carries out the kind of fault. Two things about timing are therefore fixed: the fault comes after the real work, and it comes on every call to the named slot.

That fixed timing limits which states of the player and plug-in can be tested. With VPGLS_TEST_FAULT=render_pcm:crash, the first render_pcm call forwards its samples and then crashes, so the process never reaches a second one. A crash after playback has been running for a while is a different situation, because by then both sides have probably built up state, and there is no way to ask for it.

The order matters as much for init and cleanup. In Init the real record gets its session and disable callback, real->init() runs, and only then does the fault strike. A plug-in that hangs or dies before it has set anything up cannot be imitated. Likewise, a cleanup fault always comes after real->cleanup() has returned, so the case where the real plug-in never gets to clean up is missing.

The first question is how to ask for the timing. A suffix on the kind, something like crash@200, looks compact, but FaultFor returns everything after the call's colon as the kind, and the stand-in player's test plug-in shares that header. A suffix would then be part of the kind for one plug-in and a separate setting for the other. A second variable leaves VPGLS_TEST_FAULT with the same meaning in both, and Kind and FaultIn can keep comparing whole strings.

I give the variable the form ORDER[:N], where ORDER is "before" or "after" and N is a positive decimal number. Leaving out N means every call, and leaving the variable unset or empty means after every call, which is what happens now. An empty value counts as unset because a script that always passes the variable on should not have to treat the default specially.

FaultWhen reads the environment each time it is asked, just as FaultFor does, rather than keeping a parsed copy. That costs a little string work on each call to the named slot, which is acceptable in a test plug-in, and it leaves no question of when the setting was first read. The only new lasting state is the call counter inside FaultDue.

One counter is enough, because VPGLS_TEST_FAULT names a single call and FaultDue returns before counting when asked about any other. I make it atomic because I should not assume which thread a player makes its calls from. The number is taken on entry, before the real plug-in runs, so the before and after choices both refer to the same call.

For the slots I prefer one template, WithFault, that takes the call's name and a lambda holding the real work. The alternative is to write the two order tests out in seven functions, where one slot could easily end up with only half of the pair. The NoWindow tests move into the lambdas unchanged, so a skipped real call stays skipped whichever order is chosen. In Init the session and disable callback are also set inside the lambda, so a fault before init strikes before the real record has been touched.

get_vplugin_info does not fit that template, because a failed load returns null without reaching the fault, and I want to keep that. It calls FaultDue itself, strikes before the loading block if so ordered, and otherwise strikes just before returning the record. With "before", the first call can therefore misbehave while the real library is still unloaded.

Misbehave no longer needs the call's name, since FaultDue has already matched it. The guard and the remark explaining it move accordingly. The kinds "empty" and "no-window" still do nothing in Misbehave; they describe a standing condition rather than an event, so the time has no bearing on them, and the opening comment should say so.

A malformed time must not be ignored. If "befor:3" quietly fell back to the default, the fault would strike at the wrong moment and a test might pass for the wrong reason. get_vplugin_info therefore checks the value first, prints it to stderr in the same "broken plug-in:" style as the loading error, and returns null. The parser requires a digit straight after the colon because strtoul alone would accept blanks and a sign, and it rejects trailing characters and zero.

Take VPGLS_TEST_FAULT=render_pcm:crash with VPGLS_TEST_FAULT_WHEN=before:200. Under the present lines the second variable means nothing, and the crash follows the first forwarded buffer. Under the new lines FaultDue counts calls 1 to 199 and returns Due::kNone, so each of those only forwards its samples. Call 200 returns Due::kBefore, and the process crashes with 199 buffers delivered to the real plug-in and the 200th withheld.

Take instead init:hang with the time set to "before". At present real->init() completes and the hang follows it; with the new lines the hang comes first and real->init() is never reached. If the time is "after:0" or "before:2x", get_vplugin_info returns null and names the bad value, whereas today the variable is ignored. A very large N is accepted and simply never comes due, so a test that names a turn has to make at least that many calls.

Tests should pin down the default first: with the new variable unset or empty, a fault still follows the real work on the first call. Then a counted render_pcm crash should show that the process survives the earlier calls and dies on the chosen one. An init fault set to "before" should show that the real init has not run, and a handful of malformed values should each give a null record and the message. A fault that does not end the process is also worth counting, to confirm that it strikes once and that later calls behave.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A plug-in that is the real one but for one fault, chosen by VPGLS_TEST_FAULT=CALL:KIND
 // (misbehave.h): it loads the real plug-in, forwards every slot to it, and misbehaves in one.
+// VPGLS_TEST_FAULT_WHEN=ORDER[:N] says when: ORDER is "before" or "after" the real plug-in's part
+// of the call, and N, counted from 1, is the one call that misbehaves; without N each one does.
+// Unset or empty is "after". The kinds "empty" and "no-window" hold throughout, whatever it says.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +20,7 @@
 namespace {
 
 // Stands between a player and the real plug-in, handing out a record of its own whose slots call
-// the real one and then misbehave if the environment names that call. The first get_vplugin_info
+// the real one and misbehave around it where the environment says so. The first get_vplugin_info
 // loads the real plug-in and fills the record, so the slots can rely on the real record being
 // there. Requests to disable travel the other way, from the real plug-in through this record to
 // the player. The real library stays loaded until this one is unloaded or the process exits.
@@ -41,6 +46,50 @@
     return std::strcmp(AnyKind(), kind) == 0;
 }
 
+// When the fault strikes, as named in the environment.
+struct When {
+    bool valid;          // false when the text cannot be read
+    bool before;         // before the real plug-in's part of the call, else after it
+    unsigned long turn;  // the one call that misbehaves, from 1; 0 for every call
+};
+
+When FaultWhen()
+{
+    const char *text = std::getenv("VPGLS_TEST_FAULT_WHEN");
+    if (text == nullptr || *text == '\0')
+        return {true, false, 0};
+    const char *colon = std::strchr(text, ':');
+    const size_t n = colon != nullptr ? static_cast<size_t>(colon - text) : std::strlen(text);
+    const bool before = n == std::strlen("before") && std::strncmp(text, "before", n) == 0;
+    const bool after = n == std::strlen("after") && std::strncmp(text, "after", n) == 0;
+    When when{before || after, before, 0};
+    if (colon != nullptr) {
+        // The digit is asked for because strtoul alone would take blanks and a sign.
+        char *end = nullptr;
+        when.turn = std::strtoul(colon + 1, &end, 10);
+        when.valid = when.valid && std::isdigit(static_cast<unsigned char>(colon[1])) != 0 &&
+                     *end == '\0' && when.turn != 0;
+    }
+    return when;
+}
+
+enum class Due { kNone, kBefore, kAfter };
+
+// Whether the fault falls on this call, and on which side of the real plug-in's part. Asked once
+// at the start of each call, since asking counts it.
+Due FaultDue(const char *call)
+{
+    // The environment names one call, so one count serves. Any thread may make the call.
+    static std::atomic<unsigned long> count{0};
+    if (misbehave::FaultFor(call) == nullptr)
+        return Due::kNone;
+    const unsigned long turn = ++count;
+    const When when = FaultWhen();
+    if (when.turn != 0 && when.turn != turn)
+        return Due::kNone;
+    return when.before ? Due::kBefore : Due::kAfter;
+}
+
 // The fault is of this kind and in this call.
 bool FaultIn(const char *call, const char *kind)
 {
@@ -56,12 +105,10 @@
 
 namespace {
 
-void Misbehave(const char *call)
-{
-    // This guard ties the fault to its call, because Kind does not. Kinds not listed below, such
-    // as "empty" and "no-window", do nothing here.
-    if (misbehave::FaultFor(call) == nullptr)
-        return;
+// The fault itself, only for a call that FaultDue has picked, because Kind ignores the call.
+void Misbehave()
+{
+    // Kinds not listed below, such as "empty" and "no-window", do nothing here.
     if (Kind("crash")) {
         misbehave::Crash();
     } else if (Kind("abort")) {
@@ -88,6 +135,18 @@
     }
 }
 
+// Runs the real plug-in's part of a call, with the fault before or after it when one is due.
+template <typename RealPart>
+void WithFault(const char *call, RealPart real_part)
+{
+    const Due due = FaultDue(call);
+    if (due == Due::kBefore)
+        Misbehave();
+    real_part();
+    if (due == Due::kAfter)
+        Misbehave();
+}
+
 // Holds for every call at once: a real plug-in whose init was skipped must not be sent the
 // cleanup, playback or PCM calls that build on it.
 bool NoWindow()
@@ -105,54 +164,57 @@
 
 void Init()
 {
-    if (!NoWindow()) {
+    WithFault("init", [] {
+        if (NoWindow())
+            return;
         // The session and the disable callback must be in the real record before its init runs,
         // since the player sets them only in this one.
         real->xmms_session = vpgls_vtable.xmms_session;
         real->disable_plugin = ForwardDisable;
         real->init();
-    }
-    Misbehave("init");
+    });
 }
 
 void Cleanup()
 {
-    if (!NoWindow())
-        real->cleanup();
-    Misbehave("cleanup");
+    WithFault("cleanup", [] {
+        if (!NoWindow())
+            real->cleanup();
+    });
 }
 
 void About()
 {
-    real->about();
-    Misbehave("about");
+    WithFault("about", [] { real->about(); });
 }
 
 void PlaybackStart()
 {
-    if (!NoWindow())
-        real->playback_start();
-    Misbehave("playback_start");
+    WithFault("playback_start", [] {
+        if (!NoWindow())
+            real->playback_start();
+    });
 }
 
 void PlaybackStop()
 {
-    if (!NoWindow())
-        real->playback_stop();
-    Misbehave("playback_stop");
+    WithFault("playback_stop", [] {
+        if (!NoWindow())
+            real->playback_stop();
+    });
 }
 
 void RenderPcm(gint16 pcm[kPcmChannels][kPcmSamples])
 {
-    if (!NoWindow())
-        real->render_pcm(pcm);
-    Misbehave("render_pcm");
+    WithFault("render_pcm", [pcm] {
+        if (!NoWindow())
+            real->render_pcm(pcm);
+    });
 }
 
 void RenderFreq(gint16 freq[kPcmChannels][kFreqSamples])
 {
-    real->render_freq(freq);
-    Misbehave("render_freq");
+    WithFault("render_freq", [freq] { real->render_freq(freq); });
 }
 
 // The handle is null if loading failed or was never asked for.
@@ -166,8 +228,17 @@
 
 extern "C" __attribute__((visibility("default"))) VisPlugin *get_vplugin_info(void)
 {
-    // Loading and filling happen once; later calls return the same record, though the fault below
-    // can strike each time.
+    // A misspelt time would put the fault in the wrong place unnoticed, so it stops the load.
+    if (!FaultWhen().valid) {
+        std::fprintf(stderr, "broken plug-in: bad VPGLS_TEST_FAULT_WHEN: %s\n",
+                     std::getenv("VPGLS_TEST_FAULT_WHEN"));
+        return nullptr;
+    }
+    const Due due = FaultDue("get_vplugin_info");
+    if (due == Due::kBefore)
+        Misbehave();
+    // Loading and filling happen once; later calls return the same record, though the fault can
+    // strike in any of them.
     if (real == nullptr) {
         // RTLD_LOCAL keeps the real plug-in's symbols, among them a second get_vplugin_info, out
         // of global lookup; dlsym finds it through the handle.
@@ -190,6 +261,7 @@
         vpgls_vtable.render_pcm = RenderPcm;
         vpgls_vtable.render_freq = FaultIn("render_freq", "empty") ? nullptr : RenderFreq;
     }
-    Misbehave("get_vplugin_info");
+    if (due == Due::kAfter)
+        Misbehave();
     return &vpgls_vtable;
 }
